Some session tests change state beyond their own scope and do not reliably put it back. The SoundFont seek test switches the built-in synthesizer to offline use, and a failed assertion leaves it that way for later tests. Two tests that replace the song file reader clear it afterwards instead of restoring the one the window had. The single broken file test can leave its dialog poll running with references to dead locals when no message box comes. Tests should put these things back however they end, so that one failure does not disturb later tests.

Three kinds of test in this file borrow something that outlives the statement that borrows it, and each returns it by hand or not at all. I want the return to depend on scope, so that a failed check costs one test and cannot alter the conditions under which the next one runs.

The clearest case is APauseWhileASeekWaitsForTheOutputHolds. It begins with BuiltinSynthSetOffline(true) and ends with BuiltinSynthSetSoundFont({}) and BuiltinSynthSetOffline(false). Between those calls, the loop contains ASSERT_TRUE(Playing()) and ASSERT_TRUE on ChooseSoundFont. A failing ASSERT returns from the test body at once, so the two closing calls are skipped. The synthesizer has one engine per process, which means the offline setting then stays on for whatever test runs next.

That failure path is easy to reach. The test names /usr/share/sounds/sf2/TimGM6mb.sf2, and a machine without that file probably makes ChooseSoundFont return false. Under the present lines the test then stops in its first round with the synthesizer still offline. With an object that owns the setting, the same failing assertion still reports the missing font, but leaving the body runs the destructor, which sets the default SoundFont and switches offline use off.

The second case is the song file reader. ASongThatEndsWhileTheNextIsReadGivesWayToIt and the EmptySongTest case both assign a lambda to m_fnReadSongFile and later assign nullptr. The window gives its song holder a reader of its own, which reads large files on another thread while events go on. Assigning nullptr therefore does not restore the earlier state: it leaves the holder reading files directly. Nothing fails today, because neither test opens another song afterwards, but any step added after that line would exercise a window that the program never has.

The lambda also captures nReads by reference. The assignment of nullptr is what keeps it from outliving that local, and an ASSERT placed between the two assignments at some later time would break this without any warning. Tying the replacement to an object declared after nReads settles the order: the object goes first, and the reader goes with it.

The third case is OneFileIsOpenedAsOpenAlwaysDidWithItsMessage. It uses AnswerModal, whose poll belongs to the application and gives up only after five seconds. If the message box never comes, EXPECT_TRUE(bAnswered) fails and the test returns, while the poll still holds a pointer to bAnswered and a reference to strText. A QMessageBox of a later test within that time would be accepted by the wrong handler, which would write into a stack frame that is gone.

For that test I do not need anything new. BoxesDuring already keeps its QTimer as a local, so the poll ends with the call whether a box came or not. It also returns the texts of the boxes, so comparing the list with one "Can't open file." covers both earlier checks, that a box came and what it said, and adds that there was just one. I pass 0 for the time after the call, because the present test requires the answer by the time ReplaceWith returns, and the default of 300 ms would accept a message that comes late.

For the other two cases I considered moving the cleanup into TearDown of SessionRig. It would run after a failed ASSERT, but it would also switch the synthesizer for every session test, although one test uses it. It would also be too late for the reader, since the locals that the lambda refers to are destroyed before TearDown runs. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let the loop go on without a playing song. Small scope objects keep the assertions as they are.

ScopedSongReader exchanges the holder's reader for the test's and keeps the previous one, whatever it was, including an empty one. Its destructor puts that one back. OfflineSynth records whether the switch succeeded, and the test asserts on IsOffline() just as it asserts on the return value now. The destructor undoes only a switch that took place, and it keeps the EXPECT_EQ on switching back, so a synthesizer handle left open is still reported. Both are non-copyable, since a second copy would restore twice.

In the test where a song ends during a read, the replacement should cover only the call to Next(), so I give it a block of its own. That makes a further step worthwhile: a second Next() after the block should open the third song without touching the counter. With three songs queued, nReads stays 1, Current() becomes 2, and after 20 ms the notes are 60, 61 and 62. In EmptySongTest the object can live until the end of the body, because the checks after the loop only read state. The same counting lambda serves there and in the new check below, so it gets a function, CountingReader.

The restoring itself deserves a direct check, since the existing tests pass whether the reader is restored or cleared. I use two nested readers while a song plays. The first Next() inside the inner scope gives nInner 1 and nOuter 0, and the second Next(), after that scope, gives 1 and 1. With the present habit of assigning nullptr at the end of the inner scope, the second read would go straight to the file, nOuter would stay 0 and the check would fail.

For the synthesizer, BuiltinSynthRender answers 1 when the synthesizer is not offline, so one frame requested after the scope shows that the setting has been undone. This check does not need any SoundFont to be installed, because it does not try to render while offline. I do not assert on the name of the SoundFont, since that reports what an engine has loaded, and no engine has to be loaded here.

The order of destruction in the SoundFont test needs a look as well. On the normal path each round ends with Click(IDC_STOP) before the object goes out of scope, so the closing calls happen in the same state as now. On an early return a song may still be playing, but it plays through the capture mapper that stands in for the system's devices, so it should not hold a synthesizer handle that would refuse the switch.

The only new include is utility, for std::exchange and std::move. The songs, the timing and the expected notes of the existing cases stay as they are, and the program itself is not involved. What changes for someone reading a failing run is that the first failure should be the one to look at, because later tests no longer start with an offline synthesizer or a stray dialog poll left by these tests.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,51 @@
 }
 
 const Bytes kNotMidi{'R', 'I', 'F', 'F', 0, 0, 0, 0};
+
+// Puts a reader of the test's own in place of the song holder's for its lifetime. The one
+// before comes back at the end of the scope, however the test leaves it, so that the reader
+// never outlives the locals it refers to.
+class ScopedSongReader {
+public:
+    ScopedSongReader(LibSMIDI& player, LibSMIDI::SongFileReader fnReader)
+        : m_player(player),
+          m_fnBefore(std::exchange(player.m_fnReadSongFile, std::move(fnReader))) {}
+    ~ScopedSongReader() { m_player.m_fnReadSongFile = std::move(m_fnBefore); }
+    ScopedSongReader(const ScopedSongReader&) = delete;
+    ScopedSongReader& operator=(const ScopedSongReader&) = delete;
+
+private:
+    LibSMIDI& m_player;
+    LibSMIDI::SongFileReader m_fnBefore;
+};
+
+// Reads the file right here and counts it; nReads must outlive the reader.
+LibSMIDI::SongFileReader CountingReader(int& nReads) {
+    return [&nReads](MidiFile& file, const std::filesystem::path& path) {
+        ++nReads;
+        return file.Load(path);
+    };
+}
+
+// The built-in synthesizer in offline use for its lifetime. The setting is the whole process's:
+// a check that fails meanwhile must not leave it, or the SoundFont chosen, to later tests.
+class OfflineSynth {
+public:
+    OfflineSynth() : m_bOffline(platform::BuiltinSynthSetOffline(true) == 0) {}
+    ~OfflineSynth() {
+        if (!m_bOffline) return;
+        platform::BuiltinSynthSetSoundFont({});
+        EXPECT_EQ(platform::BuiltinSynthSetOffline(false), 0);
+    }
+    OfflineSynth(const OfflineSynth&) = delete;
+    OfflineSynth& operator=(const OfflineSynth&) = delete;
+
+    // False when the synthesizer refused the switch.
+    bool IsOffline() const { return m_bOffline; }
+
+private:
+    const bool m_bOffline;
+};
 
 class SessionRig : public WindowRig {
 protected:
@@ -176,21 +222,31 @@
     ASSERT_TRUE(Playing());
     m_time.Advance(500);
     int nReads = 0;
-    m_dlg.m_player.m_fnReadSongFile = [&](MidiFile& file, const std::filesystem::path& path) {
-        if (++nReads == 1) {
-            m_time.Advance(600); // a.mid runs out
-            QTest::qWait(250);   // as the read lets the window's refresh run
-        }
-        return file.Load(path);
-    };
-    m_pSession->Next();
-    m_dlg.m_player.m_fnReadSongFile = nullptr;
+    {
+        const ScopedSongReader reader(
+            m_dlg.m_player, [&](MidiFile& file, const std::filesystem::path& path) {
+                if (++nReads == 1) {
+                    m_time.Advance(600); // a.mid runs out
+                    QTest::qWait(250);   // as the read lets the window's refresh run
+                }
+                return file.Load(path);
+            });
+        m_pSession->Next();
+    }
     EXPECT_EQ(nReads, 1);
     EXPECT_EQ(Current(), 1u);
     EXPECT_EQ(PanelText(IDC_FILE_NAME), QStringLiteral("b.mid"));
     ASSERT_TRUE(Playing());
     m_time.Advance(20);
     EXPECT_EQ(NoteOns(), (std::vector<uint32_t>{60, 61}));
+
+    // The song after it is read the window's own way again.
+    m_pSession->Next();
+    EXPECT_EQ(nReads, 1);
+    EXPECT_EQ(Current(), 2u);
+    ASSERT_TRUE(Playing());
+    m_time.Advance(20);
+    EXPECT_EQ(NoteOns(), (std::vector<uint32_t>{60, 61, 62}));
 }
 
 struct EndOfQueueCase {
@@ -256,16 +312,12 @@
     ASSERT_EQ(m_dlg.m_player.GetLength() == 0, !param.songs[0]);
     m_pSession->Queue().SetRepeat(param.eRepeat);
     int nReads = 0;
-    m_dlg.m_player.m_fnReadSongFile = [&](MidiFile& file, const std::filesystem::path& path) {
-        ++nReads;
-        return file.Load(path);
-    };
+    const ScopedSongReader reader(m_dlg.m_player, CountingReader(nReads));
     Click(IDC_PLAY);
     for (int i = 0; i < 15; ++i) { // fifteen refreshes of the window
         m_time.Advance(100);
         QTest::qWait(110);
     }
-    m_dlg.m_player.m_fnReadSongFile = nullptr;
     EXPECT_EQ(Playing(), param.bPlaying);
     EXPECT_LE(nReads, param.nMaxReads);
     if (!param.bPlaying) {
@@ -325,17 +377,10 @@
 TEST_F(SessionRig, OneFileIsOpenedAsOpenAlwaysDidWithItsMessage) {
     Queue(Songs(2));
     const QString strBroken = Write(QStringLiteral("one.mid"), kNotMidi);
-    bool bAnswered = false;
-    QString strText;
-    AnswerModal<QMessageBox>(
-        [&](QMessageBox& box) {
-            strText = box.text();
-            box.accept();
-        },
-        &bAnswered);
-    m_pSession->ReplaceWith({strBroken});
-    EXPECT_TRUE(bAnswered);
-    EXPECT_EQ(strText, QStringLiteral("Can't open file."));
+    // The message comes before ReplaceWith returns, so there is no time to wait after it; what
+    // answers the box is gone after the call, whether one came or not.
+    const QStringList boxes = BoxesDuring([&] { m_pSession->ReplaceWith({strBroken}); }, 0);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Can't open file.")});
     ASSERT_EQ(m_pSession->Queue().Size(), 1u);
     EXPECT_TRUE(m_pSession->Queue().At(0).IsBroken());
     EXPECT_FALSE(m_dlg.m_player.HasSong());
@@ -511,7 +556,8 @@
 // A seek while a SoundFont waits for the next Play goes Pause, move, Play; when the output is
 // getting ready meanwhile, the song goes on once it is, unless the user paused in between.
 TEST_F(SessionRig, APauseWhileASeekWaitsForTheOutputHolds) {
-    ASSERT_EQ(platform::BuiltinSynthSetOffline(true), 0); // no sound system needed
+    const OfflineSynth synth; // no sound system needed
+    ASSERT_TRUE(synth.IsOffline());
     Queue({Write(QStringLiteral("long.mid"),
                  Song({Cat({Event(0, {0x90, 60, 100}), Event(100, {0x80, 60, 0}),
                             Event(4900, {0xB0, 1, 0})})}))});
@@ -532,8 +578,37 @@
         EXPECT_EQ(m_time.PendingCount() > 0, !bPause) << bPause;
         Click(IDC_STOP);
     }
-    platform::BuiltinSynthSetSoundFont({});
-    EXPECT_EQ(platform::BuiltinSynthSetOffline(false), 0);
+}
+
+// What the tests above put in place of the program's own goes with its scope, so that neither
+// the rest of a test nor a later one meets it.
+TEST_F(SessionRig, AReaderPutInPlaceGivesWayToTheOneBeforeIt) {
+    Queue(Songs(3));
+    Click(IDC_PLAY);
+    ASSERT_TRUE(Playing());
+    int nOuter = 0;
+    int nInner = 0;
+    const ScopedSongReader outer(m_dlg.m_player, CountingReader(nOuter));
+    {
+        const ScopedSongReader inner(m_dlg.m_player, CountingReader(nInner));
+        m_pSession->Next();
+    }
+    EXPECT_EQ(Current(), 1u);
+    EXPECT_EQ(nInner, 1);
+    EXPECT_EQ(nOuter, 0);
+    m_pSession->Next();
+    EXPECT_EQ(Current(), 2u);
+    EXPECT_EQ(nInner, 1);
+    EXPECT_EQ(nOuter, 1);
+}
+
+TEST_F(SessionRig, TheSynthesizerLeavesOfflineUseWithTheScope) {
+    {
+        const OfflineSynth synth;
+        ASSERT_TRUE(synth.IsOffline());
+    }
+    int16_t frame[2] = {};
+    EXPECT_EQ(platform::BuiltinSynthRender(frame, 1), 1); // it renders in offline use alone
 }
 
 // A seek of a playing song never closes, opens or waits for an output: the notes sounding end,
